A script that calls CreateDialogResponse on a request gets nothing for it. The call is accepted, its arguments are dropped, and a response created earlier stays the current one, so the dialog the script asked for is lost without an error. The call should give the request a dialog response that carries the type, message, detail and icon passed in, with an empty detail and icon 0 when those are left out, and that takes the place of an earlier response. CreateErrorResponse and CreateMessageResponse should go on giving scripts the same values as today.

The handler registered for CreateDialogResponse is an empty lambda. The declaration promises four parameters, aTyp, aMessage, aDetail and aIco, and the engine accepts the call, but the body does not touch the request. The script author sees no exception, and whatever reads the request's current response afterwards sees the state from before the call. That is worse than a missing function, because the failure is silent.

Two methods registered earlier show what is expected. CreateErrorResponse makes an rtError response, gets the TResponseObject back from c.result and writes ERRORCODE and ERRORMESSAGE. CreateMessageResponse does the same for rtMessage with a single MESSAGE key. An rtDialog response needs the same sequence with four values, and I expect CreateResponse to handle that type already, since it takes the type as a parameter.

The direct solution is a third handler that writes four upper-case keys by hand. It would work, but it would be the third copy of create, read back and fill, with the field names spelled out once more away from kFields. A misspelled key there would compile and simply leave the property at its starting value. In all three methods the parameters stand in the same order as the fields of the type, so one helper, CreateFilled, can walk the kFields entry and take argument i for field i. It picks AsString or AsInteger by the field's declared type and builds the key with Upper, the same function the property getter relies on.

The price of this is that the field order now matters for those three types. If somebody swapped Message and Detail in the table, the dialog texts would swap as well. I accept that because the link is easy to state, and I state it in the comment at kFields, where such a change would be made. Before relying on it I have to confirm that the dialog entry lists Typ, Message, Detail and Ico in that order, to match aTyp, aMessage, aDetail and aIco. The comment above Response also names CreateErrorResponse as the reason it takes a value instead of a Call. That reason moves to CreateFilled, so the comment has to follow.

Take CreateDialogResponse(2, 'Delete?', 'Two rows', 1). Today nothing is created and the four arguments vanish. With the helper, the request gets an rtDialog response whose TYP is 2, MESSAGE is 'Delete?', DETAIL is 'Two rows' and ICO is 1. If the script passes only 2 and 'Delete?', the defaults in the declaration apply, so DETAIL is an empty string and ICO is 0. This assumes that the engine puts omitted defaults into c.args, which it probably does, because other handlers with default parameters depend on the same thing.

For the existing methods the values stay as they are. CreateErrorResponse(5, 'x') writes 5 under ERRORCODE and 'x' under ERRORMESSAGE today, and the loop writes the same two entries with the same conversions. The order of work is kept too: the response is created first and the arguments are converted afterwards, so a conversion that throws still does so with the new response already in place.

I keep CreateDialogResponse a procedure. Turning it into a function that returns the response would resemble its neighbours, but it would change a declaration that scripts are written against, and the missing effect does not require it. The handler therefore ignores the helper's return value and leaves c.result alone. One consequence is visible to callers: a dialog call now replaces an earlier response, where today that response survives. This is the intended meaning of asking for a dialog, and it should match the way CreateResponse treats the other types.

A test should call CreateDialogResponse with four distinct values and check each field of the request's current response, because distinct values expose a wrong order. A second case should omit the last two arguments. A third should create an error response first and check that the dialog is the current response afterwards. The values from CreateErrorResponse and CreateMessageResponse deserve a check as well, since both now go through the shared helper.

@@ -36,7 +36,9 @@
     const char* name;
     const char* type;
 };
-// The response classes' fields, each a read-write property starting at 0 or empty.
+// The response classes' fields, each a read-write property starting at 0 or empty. For rtError,
+// rtMessage and rtDialog the order is also that of the parameters of CreateErrorResponse,
+// CreateMessageResponse and CreateDialogResponse, because CreateFilled gives argument i to field i.
 const std::vector<Field> kFields[] = {
     {{"ErrorCode", "Integer"}, {"ErrorMessage", "String"}},
     {},
@@ -66,12 +68,29 @@
 }
 
 // Takes the engine and the value instead of a Call, because the property accessors have no Call
-// and CreateErrorResponse needs the object it has just made. Asking for the base class lets one
+// and CreateFilled needs the object it has just made. Asking for the base class lets one
 // function serve all seven response classes.
 TResponseObject& Response(Engine& e, const Value& instance) {
     auto* response = static_cast<TResponseObject*>(e.Native(instance, e.FindClass("TResponseObject")));
     if (!response) throw ScriptError("Invalid response object");
     return *response;
+}
+
+// Makes a response of the given type the request's current one and fills its fields from the call's
+// arguments, in the order of kFields. The keys go through Upper, as the property getter looks them
+// up: after CreateErrorResponse(5, 'x') the script reads ErrorCode as 5.
+orvix::Variant CreateFilled(Call& c, TResponseType type) {
+    // The response has to exist before its fields can be filled, so it is read back from the result.
+    orvix::Variant result = Request(c).CreateResponse(c.engine, type);
+    TResponseObject& r = Response(c.engine, Engine::ObjectFrom(result));
+    const std::vector<Field>& fields = kFields[type];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (std::string_view(fields[i].type) == "String")
+            r.fields[Upper(fields[i].name)] = c.args[i].AsString();
+        else
+            r.fields[Upper(fields[i].name)] = int32_t{c.args[i].AsInteger()};
+    }
+    return result;
 }
 
 void RegisterResponses(Engine& e) {
@@ -166,20 +185,9 @@
     request.Method("function CreateResponse(aType : TResponseType) : TResponseObject",
                    [](Call& c) { c.result = Request(c).CreateResponse(c.engine, c.args[0].AsInteger()); });
     request.Method("function CreateErrorResponse(aErrorCode : Integer; const aErrorMessage : String) : TErrorResponse",
-                   [](Call& c) {
-                       // The response has to exist before its fields can be filled, so it is read
-                       // back from the result. Keys are written in upper case, as the property
-                       // getter looks them up: after CreateErrorResponse(5, 'x') the script reads
-                       // ErrorCode as 5.
-                       c.result = Request(c).CreateResponse(c.engine, rtError);
-                       TResponseObject& r = Response(c.engine, Engine::ObjectFrom(c.result));
-                       r.fields["ERRORCODE"] = int32_t{c.args[0].AsInteger()};
-                       r.fields["ERRORMESSAGE"] = c.args[1].AsString();
-                   });
-    request.Method("function CreateMessageResponse(const aMessage : String) : TMessageResponse", [](Call& c) {
-        c.result = Request(c).CreateResponse(c.engine, rtMessage);
-        Response(c.engine, Engine::ObjectFrom(c.result)).fields["MESSAGE"] = c.args[0].AsString();
-    });
+                   [](Call& c) { c.result = CreateFilled(c, rtError); });
+    request.Method("function CreateMessageResponse(const aMessage : String) : TMessageResponse",
+                   [](Call& c) { c.result = CreateFilled(c, rtMessage); });
     request.Method("function CreateUIResponse : TUIResponse", create(rtUI));
     request.Method("function CreateSaveResponse : TSaveResponse", create(rtSave));
     request.Method("function CreateValidateResponse : TValidateResponse", create(rtValidate));
@@ -191,7 +199,9 @@
     request.Method(
         "procedure CreateDialogResponse(aTyp : Integer; const aMessage : String; const aDetail : String = ''; "
         "aIco : Integer = 0)",
-        [](Call&) {});
+        // A procedure, so the script gets no object back. The request holds the dialog as its
+        // current response, in place of one created earlier.
+        [](Call& c) { CreateFilled(c, rtDialog); });
     request.Method("function ContainsKey(aIndex : Integer; const aKey : String) : Boolean", value(no));
     request.Method("function GetDataKeys(aIndex : Integer) : String", value(empty_text));
     request.Method("function GetValue(aIndex : Integer; const aKey : String) : Variant", value(orvix::Variant::Null()));
